When a log item carries data as well as a comment, the "Data" action and the double click on the data marker open the data, and the comment never gets a box of its own. Double-clicking the comment column should open the selected item's comment in the usual message box, even if the item also has data. Users without the details right should still get nothing there.

In `doubleClicked`, the only column that leads anywhere is `LogColumn::DataMarker`, and it leads to `showData`. There the data branch ends with `dialog->show()` and a `return`, so the message box with the comment below it is reached only by an item without data. The information is in the item, but for an item with both parts this controller offers no way to read the comment in full. The comment column is the natural place to ask for it, because a double click there says exactly which part the user wants.

I want the second column to bypass `showData` rather than change its order. Putting the comment first would take the data away from the "Data" action, and opening two windows at once would bother everyone who only wants the data. The code that builds the box already exists at the end of `showData`, so I move it into a file-local function, `showCommentBox`, and call it from both places. A free function is enough because the box needs just the item and a parent widget, and the class declaration stays as it is. The title, the icon conversion, the fixed-size flags and `WA_DeleteOnClose` move along unchanged, so an item without data gets the same box from `showData` as before.

The check of the details right has to move with the box. A double click does not ask the action for its state, so the function itself returns early when the comment is empty or `hasDetailsPermission()` is false. The two columns must also be exclusive branches: `showData` can run a dialog with its own loop, after which neither the segment nor the controller may be touched again. The comment branch uses the selected item without cloning it. It only builds a box and calls `show()`, which does not wait, and the box has to keep its own text already today, since the clone in `showData` is destroyed on return.

Take an item with the comment "Disk is nearly full" and some attached data, and a user who has the details right. Today a double click on its comment cell fails the comparison with `LogColumn::DataMarker` and nothing opens. With the new branch the box appears with that comment, titled with the translated number text. If the comment is empty, `showCommentBox` returns at once and still nothing opens. A double click on the marker of the same item goes to `showData` as before.

A test should pin down the comment column for an item with data and for one without, the missing right, and the empty comment. It should also place the comment column at a position that differs from its id, because the branch compares ids just as the marker check does. The tree view probably also expands or collapses a row with causes on a double click, as it would for the marker; that still has to be checked by hand. The log dialog takes its button from `getShowDataAction`, which this does not touch.

@@ -4,7 +4,8 @@
  * viewers in a fixed order: a resolved stack trace, a registered view for a structured record, the
  * plain data dialog and, for an item without data, a message box with its comment. A viewer that
  * returns false passes the item on to the next. The selection comes from the model's rows, whose
- * log items can be erased by an update, so the work is done on the clone.
+ * log items can be erased by an update, so showData does its work on the clone. A double click on
+ * the comment column opens the comment alone, whatever else the item carries.
  */
 #include "kvo/ui/qt/base/logviews/logsequenceactioncontroller.h"
 
@@ -73,6 +74,22 @@
     return item.getData() || (!item.getComment().empty() && hasDetailsPermission());
 }
 
+// Does nothing without a comment or without the details right. The right is checked here because a
+// double click gets here without asking the action for its state.
+void showCommentBox(const kvo::LogItemBase& item, QWidget* parent)
+{
+    if (item.getComment().empty() || !hasDetailsPermission())
+        return;
+    // The log type becomes an icon code first and a box kind second, since the box numbers its
+    // kinds differently from the icon codes.
+    const int icon = kvo::base::MessageBoxData::getIconForLogType(item.getType());
+    auto* box = new kvo::ui::qt::MessageBox(kvo::translate(item.getNumberText()), item.getComment(),
+                                            getMessageBoxKindOfIcon(icon), QMessageBox::Ok, 0, 0, parent,
+                                            Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+}
+
 } // namespace
 
 // The selection model is built on the model created in the initializer list. The model's
@@ -115,8 +132,16 @@
         // The check uses the segment's column id, not its position, because each view orders its
         // columns freely: the marker has id 12 but sits at position 2 in LogHistoryTreeView.
         const auto* segment = dynamic_cast<const LogSequenceSegment*>(m_model->getSegment(index.column()));
-        if (segment && segment->getColumnId() == LogColumn::DataMarker)
+        if (!segment)
+            return;
+        if (segment->getColumnId() == LogColumn::DataMarker) {
             showData();
+        } else if (segment->getColumnId() == LogColumn::Comment) {
+            // Not through showData, which prefers the data. The box is only shown, not waited for,
+            // so the item needs no clone.
+            if (const kvo::LogItemBase* item = getCurrentLogItem())
+                showCommentBox(*item, m_view);
+        }
     } catch (...) {
         logCurrentException(KVO_HERE(FNC_doubleClicked, CLS_LogSequenceActionController));
     }
@@ -147,18 +172,7 @@
         dialog->show();
         return;
     }
-    // The right is checked again because a double click gets here without asking the action for
-    // its state.
-    if (!copy->getComment().empty() && hasDetailsPermission()) {
-        // The log type becomes an icon code first and a box kind second, since the box numbers its
-        // kinds differently from the icon codes.
-        const int icon = kvo::base::MessageBoxData::getIconForLogType(copy->getType());
-        auto* box = new kvo::ui::qt::MessageBox(title, copy->getComment(), getMessageBoxKindOfIcon(icon),
-                                                QMessageBox::Ok, 0, 0, m_view,
-                                                Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->show();
-    }
+    showCommentBox(*copy, m_view);
 }
 
 bool LogSequenceActionController::openCustomizableView(const kvo::LogDataBase& data)
